SeedRandom always seeds from the tick count, so two benchmark runs practically never draw the same std::rand sequence and are hard to compare. Let a decimal 32-bit number in the environment variable BENCHMARK_SEED fix the seed. With no valid number there, seeding stays as it is.

SeedRandom has a single statement, std::srand(GetTickCount()). The seed is therefore the number of milliseconds since the system started, and it differs from one start to the next. BenchmarkApp.cpp calls SeedRandom, so whatever draws from std::rand after that call probably varies between runs. Someone who compares two runs cannot tell a real difference from a different random sequence, and there is no way to ask for the same one again.

I want the choice made from outside the program, without touching callers. SeedRandom takes no arguments and is declared in a header, so a parameter would spread the change to other files. An environment variable keeps the signature as it is, and GetEnvironmentVariableA comes from windows.h, which is already included. I do not use std::strtoul for the text, because it accepts leading blanks, a minus sign and trailing characters, so a typing mistake would silently become some seed. A loop that accepts digits alone is short and strict. The helper fits in the unnamed namespace just above SeedRandom, and the comment at the top of the file should mention the variable, since a user has no other hint of it here.

Today, with BENCHMARK_SEED set to 1234, a start at tick 5000000 seeds with 5000000 and a later one at tick 5060000 seeds with 5060000. Afterwards both seed with 1234. The value 0 is a valid seed too, so the helper reports success separately from the number. An unset or empty variable, "12a", "-5" and 4294967296, which is one above the 32-bit maximum, all fall back to GetTickCount. The buffer holds 16 characters, so text of 16 or more characters is rejected, and 15 digits cannot overflow the 64-bit accumulator.

A test should set the variable, call SeedRandom twice and expect the same first std::rand values after each call. The Windows C runtime keeps the std::rand state per thread, so the fixed seed covers the thread that calls SeedRandom. Whether other threads draw random numbers still has to be checked.

@@ -3,7 +3,8 @@
  * option bytes and start-up switches. ResetUserOptions writes all of the block but its reserved
  * bytes, display fields included, so InitDisplayOptions has to run after it if the current display
  * settings are to stay. ApplyActorRangeOption passes its result on through a sink that can be set
- * and removed at run time.
+ * and removed at run time. SeedRandom takes its seed from the environment variable BENCHMARK_SEED
+ * when that holds a valid number, so that runs can be repeated with the same random sequence.
  */
 #include "Client/Data/UserOptions.h"
 
@@ -35,9 +36,34 @@
 
 const uint8_t kPadAssignDefaults[5] = {0x00, 0x01, 0x01, 0x01, 0x00};
 
+// Reads BENCHMARK_SEED. Only plain decimal digits that fit 32 bits count; for anything else the
+// result is false and seed keeps its value.
+bool ReadFixedSeed(uint32_t& seed)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("BENCHMARK_SEED", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
-void SeedRandom() { std::srand(GetTickCount()); }
+void SeedRandom()
+{
+    uint32_t seed = GetTickCount();
+    ReadFixedSeed(seed);
+    std::srand(seed);
+}
 
 void ResetUserOptions()
 {
